The value refusal tests leave several promises to the user unchecked. A stored value is only ever tried against a library without a recorded code page, so a library that records 936 or 950 is not covered. The byte length that a refusal reports is only checked for one-byte letters, and the code page it reports only for 1252. Please cover recorded code pages when storing, byte lengths around the limit for accented and double-byte text, characters outside the basic plane that share a code unit, and the key and value that a refused store carries.

The storing test hands `storeValue` a counting callback and checks how often it runs and which reason comes back. Its own comment says that no code page is set, so the Chinese row depends on the default code page lacking those characters. That makes 1252 the only code page this test ever meets. A library settings file can record its own code page, though, and then the right answer for the same value is different.

Take 欢迎 as the example. Under the present rows it is refused with `Reason::Characters` and zero writes. In a library whose file records 936, both characters have a place, so the callback should run once and nothing should be refused. In a library that records 950, 欢 is missing, so the value should be refused again without a write. An implementation that always checks against the default would pass the present rows and fail the 936 one.

I could get another code page by giving the test `Installation` a different language index, because the fallback follows the language. That would only exercise the fallback again, not the record. The program defines the record as the `CodePage` key in the `[Library]` section of the library's settings file, so I write that small file into the temporary folder as `lib/config.ini`. `storeValue` probably asks `Settings::libraryCodePage` for the answer, and that is the path I want covered.

The record becomes an `int` column, with 0 for a library that has no file yet. The three present rows take 0 and keep their expectations. I place the column right after the value, so that the inputs stay in front of the expected results. The comment about no code page being set stops being true for every row, so it has to describe both situations.

The storing rows also lack a value that is refused for its length. I add one with 128 double-byte characters in a 936 library. It has far fewer than 254 characters but needs 256 bytes, so it must give `Reason::TooLong` and zero writes. This row shows that the length check also comes before the write, and that it uses the recorded code page rather than a character count.

After a refusal, the storing test compares nothing but the reason. The refusal is what the user's message is built from, and the message names the value, so a refusal with an empty value would give a useless sentence. This matters most for a failed write, because there `storeValue` itself must produce the refusal after the value has passed the check. I therefore compare the value and the key as well, for each refused row.

The direct test of `valueRefusal` compares reason, characters, value and key, but neither the code page nor the byte length. The code page is easy to overlook, because `ValueRefusal` starts out with `CodePage::Western`. If the function forgot to set it, a 1252 refusal would still look right, and the same mistake for 950 would tell the user about the wrong code page. I compare it as a number, so that a failure prints 936 or 950 and not a bare enumerator value.

I limit that comparison to refusals for characters. Those are the ones whose text gives the code page, while the text for an overlong value gives the length and the limit instead. Requiring the field for the other reasons would probably hold too, but it would pin something that no text in these tests relies on.

For the byte length I prefer a separate data-driven test to another column in the first table. Most rows of that table would need a filler for a number that means nothing to them. In a table of its own, each row needs only the value, the code page and the number of bytes. Whether the value is refused then follows from comparing that number with `maxStoredValueBytes`, which is 254.

The rows sit on both sides of the limit. 254 accented letters in 1252 take 254 bytes and are accepted, although the same text takes 508 bytes in UTF-8, and 255 of them are refused with a length of 255. In 950, 127 characters fill the 254 bytes and 128 need 256. An implementation that measured UTF-8 or counted characters would fail at least one of these rows.

Text made only of double-byte characters can never be exactly one byte too long, so I also mix widths in 936. Two letters and 126 characters come to 254 bytes and fit. One letter and 127 characters come to 255 bytes and must be refused. Both strings have 128 characters, so only a count in bytes can separate them.

Characters outside the basic plane have one row today, with a single such character. I add a value made of U+1F600, U+1F601 and U+1F600 again. Both characters begin with the same high surrogate, so code that removed duplicates per code unit would damage the second one. The expected characters are U+1F600 followed by U+1F601, each once and in order, which is what the `characters` field promises.

The text test reaches a length of 300 for 300 one-byte letters, where bytes and characters cannot be told apart. I add the 950 refusal of 欢迎.mp3, which must read `欢迎.mp3|950|欢`, and 128 double-byte characters in 936, whose text must end in `|256|254`. I also check `refusalMessage` for that overlong value, because the line that says the old value is kept belongs below this kind of refusal too.

I leave out a value that is both too long and not encodable, since nothing I know of the interface says which reason wins. I also do not test place markers through the pattern with several arguments, because that behaviour still has to be checked in the implementation first. The opening comment counts the tests by position, so it has to mention the length test and call the storing test the third. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a settings file can hold under a given code page and how a refusal is
- * reported. The first test asks valueRefusal directly, row by row; the second passes a counting
- * callback to storeValue to see whether the write is reached. The last one turns refusals into
- * user texts with patterns from a small language file.
+ * reported. The first test asks valueRefusal directly, row by row, and the second asks it about
+ * lengths around the limit. The third passes a counting callback to storeValue to see whether the
+ * write is reached, for libraries with and without a recorded code page. The last one turns
+ * refusals into user texts with patterns from a small language file.
  */
 #include "editor/valuerefusal.h"
 #include "support/programfolder.h"
@@ -48,6 +49,11 @@
         // whole character.
         QTest::newRow("character outside the basic plane")
             << u"a\U0001F600"_s << 936 << true << Reason::Characters << u"\U0001F600"_s;
+        // Both characters start with the same code unit, so "each once" must be decided on whole
+        // characters.
+        QTest::newRow("two characters outside the basic plane, each once")
+            << u"\U0001F600\U0001F601\U0001F600"_s << 936 << true << Reason::Characters
+            << u"\U0001F600\U0001F601"_s;
         // A line break would end the value's line in the file. It is reported by its code point
         // because it cannot be shown as a visible character.
         QTest::newRow("line break")
@@ -78,6 +84,42 @@
         QCOMPARE(refusal->characters, characters);
         QCOMPARE(refusal->value, value);
         QCOMPARE(refusal->key, u"key"_s);
+        // The text for this reason names the code page; compared as a number to be readable when
+        // it fails.
+        if (reason == Reason::Characters)
+            QCOMPARE(static_cast<int>(refusal->codePage), codePage);
+    }
+
+    // The limit counts bytes of the code page, not characters, and the refusal gives that count.
+    void lengthIsCountedInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("bytes");
+
+        // One byte each in 1252, although UTF-8 would need two.
+        QTest::newRow("254 accented letters") << QString(254, u'é') << 1252 << 254;
+        QTest::newRow("255 accented letters") << QString(255, u'é') << 1252 << 255;
+        QTest::newRow("127 characters in 950") << QString(127, u'迎') << 950 << 254;
+        QTest::newRow("128 characters in 950") << QString(128, u'迎') << 950 << 256;
+        // Both values have 128 characters; only the second is too long, by a single byte.
+        QTest::newRow("mixed widths, 254 bytes")
+            << u"ab"_s + QString(126, u'语') << 936 << 254;
+        QTest::newRow("mixed widths, 255 bytes")
+            << u"a"_s + QString(127, u'语') << 936 << 255;
+    }
+
+    void lengthIsCountedInTheCodePage()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, codePage);
+        QFETCH(int, bytes);
+        const auto refusal = ivr::valueRefusal(u"key"_s, value, *ivr::codePageFromNumber(codePage));
+        QCOMPARE(refusal.has_value(), bytes > ivr::maxStoredValueBytes);
+        if (!refusal)
+            return;
+        QCOMPARE(refusal->reason, Reason::TooLong);
+        QCOMPARE(refusal->bytes, qsizetype(bytes));
     }
 
     // A value the file cannot hold is never handed to the write; a write that fails is reported.
@@ -85,28 +127,43 @@
     {
         // The writes column is the number of times the callback must run.
         QTest::addColumn<QString>("value");
+        // The code page that the library's settings file records, 0 for a library without a file.
+        QTest::addColumn<int>("recordedCodePage");
         QTest::addColumn<bool>("writeSucceeds");
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<Reason>("reason");
 
-        QTest::newRow("stored") << u"abc"_s << true << 1 << false << Reason{};
-        QTest::newRow("write failed") << u"abc"_s << false << 1 << true << Reason::NotWritten;
-        // The callback would succeed here, so the refusal can only come from the check made before
-        // it.
-        QTest::newRow("cannot be held") << u"欢迎"_s << true << 0 << true << Reason::Characters;
+        QTest::newRow("stored") << u"abc"_s << 0 << true << 1 << false << Reason{};
+        QTest::newRow("write failed") << u"abc"_s << 0 << false << 1 << true << Reason::NotWritten;
+        // The callback would succeed in the refused rows below, so the refusal can only come from
+        // the check made before it.
+        QTest::newRow("cannot be held")
+            << u"欢迎"_s << 0 << true << 0 << true << Reason::Characters;
+        QTest::newRow("held by a 936 library")
+            << u"欢迎"_s << 936 << true << 1 << false << Reason{};
+        QTest::newRow("cannot be held by a 950 library")
+            << u"欢迎"_s << 950 << true << 0 << true << Reason::Characters;
+        QTest::newRow("too long for a 936 library")
+            << QString(128, u'语') << 936 << true << 0 << true << Reason::TooLong;
     }
 
     void storeValueChecksBeforeWriting()
     {
         QFETCH(QString, value);
+        QFETCH(int, recordedCodePage);
         QFETCH(bool, writeSucceeds);
         QFETCH(int, writes);
         QFETCH(bool, refused);
         QFETCH(Reason, reason);
         ivr::test::TemporaryProgramFolder folder;
-        // No code page is set, so the Chinese row relies on the default one not holding those
-        // characters.
+        // Without a record the default code page counts, which does not hold Chinese characters;
+        // with one, the library's own code page decides.
+        if (recordedCodePage != 0) {
+            folder.writeFile(u"lib/config.ini"_s,
+                             "[Library]\r\nCodePage=" + QByteArray::number(recordedCodePage)
+                                 + "\r\n");
+        }
         const ivr::Installation installation = folder.installation(u"lib"_s);
         const ivr::Settings settings(installation);
         int calls = 0;
@@ -118,8 +175,12 @@
         });
         QCOMPARE(calls, writes);
         QCOMPARE(refusal.has_value(), refused);
-        if (refused)
-            QCOMPARE(refusal->reason, reason);
+        if (!refused)
+            return;
+        QCOMPARE(refusal->reason, reason);
+        // The user's text names the value, so a failed write must carry it as well.
+        QCOMPARE(refusal->value, value);
+        QCOMPARE(refusal->key, u"k"_s);
     }
 
     // The texts come from the language file and name the value and what is wrong with it.
@@ -138,6 +199,14 @@
         // as the limit.
         refusal = *ivr::valueRefusal(u"k"_s, QString(300, u'a'), ivr::CodePage::Western);
         QCOMPARE(ivr::refusalText(installation, refusal), QString(300, u'a') + u"|300|254"_s);
+        // The code page named is the one of the refusal, not the one of the English installation.
+        refusal = *ivr::valueRefusal(u"k"_s, u"欢迎.mp3"_s, ivr::CodePage::Big5);
+        QCOMPARE(ivr::refusalText(installation, refusal), u"欢迎.mp3|950|欢"_s);
+        // Two bytes for each character: the length given is 256, not 128.
+        const QString chinese128 = QString(128, u'语');
+        refusal = *ivr::valueRefusal(u"k"_s, chinese128, ivr::CodePage::Gbk);
+        QCOMPARE(ivr::refusalText(installation, refusal), chinese128 + u"|256|254"_s);
+        QCOMPARE(ivr::refusalMessage(installation, refusal), chinese128 + u"|256|254\nkept"_s);
         refusal.reason = Reason::NotWritten;
         // Place markers inside the value must come out as they are, not be filled in as if they
         // belonged to the pattern.
